The trophy tests promise the shelf place of every number on both pages, but the table of expected places leaves out 2, 5, 6, 7, 16, 19, 22 and 25. A misplaced trophy among those would go unnoticed. Nothing here checks either that an earned trophy appears in the same place as the concealed one it replaces. Please cover every trophy number, make the test fail if a number is missing from the table, check the place lookup directly, and cover the shelf for a player holding a single trophy, including slot numbers just outside the shelf.

The comment at the top of the file says the tests cover the shelf place of every number on both pages. The `cases` table in `ShelfPlaces` does not keep that promise. It goes from 1 to 3, from 4 to 8, from 15 to 17, from 18 to 20, from 21 to 23 and from 24 to 26, so the numbers in between are never constructed there. Those are 2, 5, 6, 7, 16, 19, 22 and 25, which is eight of the 26 trophies.

The gaps all lie inside runs whose two ends share a place. Trophies 4 and 8 are both expected at (761, 252), and trophies 15 and 17 are both expected at (1840, 452). The shelf has 12 slots for 26 trophies, and the table already names 12 different on-screen places, so the middle numbers have to share one of those places. The natural reading is that each run is one slot, and I take the expected values for the middle numbers from the ends of their run.

Take trophy 5 as an example. With the present table, if 5 were placed at (415, 452), in the row of trophy 9, the loop would not notice, because it only looks at 4 and 8 in that run. With the completed table, 5 is expected at (761, 252), both as an earned and as a concealed trophy, and the wrong place fails under the trace for 5.

Filling the gaps by hand fixes the table today, but it does not stop the table from falling behind later. I therefore collect the numbers the loop visits in a `std::set` and afterwards require each number from 1 to `TROPHY_AWARDS::TROPHIES` to be in it. If the trophy count grows and nobody adds a row, the test names the missing number. Comparing only the size of the table would be shorter, but a duplicated row could hide a missing one.

The loop reads the place back through `fGetPos()` of a constructed trophy. `TROPHY::sSlotPos` is also public and static, and its contract gives the place of trophy n, or (-1000, -1000) for another number. I check it against the same row before constructing anything. The rows for 0 and 27 then also pin its off-screen answer, and a failure shows whether the lookup itself or the constructed object is wrong.

The second gap concerns what a player sees after earning something. The present check at the end of `ShelfPlaces` uses a new player, whose slots all show concealed trophies. `TROPHY_AWARDS::sSlotTrophy` answers the best earned member of a slot, or minus the first member when none is earned. So the number behind a slot changes as trophies are earned, while the picture should stay where it was. That link between the slot grouping and the places deserves its own test.

The new test copies a new player's profile, gives it exactly one trophy in `_vTrophies` and goes through the 12 slots. For trophy 5, the slot that shows 4 as concealed to the new player should answer 5, and both numbers lead to (761, 252). The other slots answer negative numbers and are skipped. I count the slots that do not answer a negative number and require exactly one, so a trophy that belongs to no slot or to two slots fails. A stray 0 is not skipped either, and fails the comparison with n.

I considered giving one profile all trophies at once, but then each slot would only show its best member, and the middle numbers would again go unchecked. One trophy per profile reaches all 26 of them. Which of several earned members counts as best is a rule of the awards class, so I leave that out of a test about places. At the edges, slot 0 and the slot after the last one should answer 0 according to the contract of `sSlotTrophy`, and two short checks are enough for that.

I compare x and y separately with `EXPECT_FLOAT_EQ`, as the existing lines do, because `==` between two `QS_VECTOR2` values compares only their lengths. Two different places at the same distance from the origin would pass such a comparison. The existing expectations keep their values, the only new header is `<set>`, and the opening comment now also mentions the earned trophy taking over its slot's place.

@@ -1,8 +1,10 @@
 // TROPHY built from the shipped "trophies.xml": the shelf place of every number on both pages, the
-// concealed form keeping its number, and the quiet fallbacks (no entry, no text table, no game).
+// concealed form keeping its number, an earned trophy taking over its slot's place, and the quiet
+// fallbacks (no entry, no text table, no game).
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <set>
 #include <string>
 
 #include "game/common/PLAYER_PROFILE.h"
@@ -34,20 +36,32 @@
   };
   // Left column 512 - 97, right 512 + 249 (its texts clear of the left column's pictures); rows 768 - 516, - 316, - 116; page two 1425 further.
   const CASE cases[] = {
-      {1, 415, 252},   {3, 415, 252},   {4, 761, 252},   {8, 761, 252},   {9, 415, 452},
-      {10, 761, 452},  {11, 415, 652},  {12, 761, 652},  {13, 1840, 252}, {14, 2186, 252},
-      {15, 1840, 452}, {17, 1840, 452}, {18, 2186, 452}, {20, 2186, 452}, {21, 1840, 652},
-      {23, 1840, 652}, {24, 2186, 652}, {26, 2186, 652}, {0, -1000, -1000}, {27, -1000, -1000},
+      {1, 415, 252},   {2, 415, 252},   {3, 415, 252},     {4, 761, 252},
+      {5, 761, 252},   {6, 761, 252},   {7, 761, 252},     {8, 761, 252},
+      {9, 415, 452},   {10, 761, 452},  {11, 415, 652},    {12, 761, 652},
+      {13, 1840, 252}, {14, 2186, 252}, {15, 1840, 452},   {16, 1840, 452},
+      {17, 1840, 452}, {18, 2186, 452}, {19, 2186, 452},   {20, 2186, 452},
+      {21, 1840, 652}, {22, 1840, 652}, {23, 1840, 652},   {24, 2186, 652},
+      {25, 2186, 652}, {26, 2186, 652}, {0, -1000, -1000}, {27, -1000, -1000},
   };
   const pugi::xml_document trophies = sTrophies();
+  std::set<int> covered;
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.n);
+    covered.insert(c.n);
+    const QEL::QS_VECTOR2 place = TROPHY::sSlotPos(c.n);
+    EXPECT_FLOAT_EQ(place.x, c.x);
+    EXPECT_FLOAT_EQ(place.y, c.y);
     for (int sign : {1, -1}) {
       TROPHY trophy(sign * c.n, &trophies);
       EXPECT_EQ(trophy._iId, c.n);
       EXPECT_FLOAT_EQ(trophy.fGetPos().x, c.x);
       EXPECT_FLOAT_EQ(trophy.fGetPos().y, c.y);
     }
+  }
+  // The table leaves no trophy out.
+  for (int n = 1; n <= TROPHY_AWARDS::TROPHIES; ++n) {
+    EXPECT_EQ(covered.count(n), 1u) << n;
   }
   // Every shelf slot of a new player shows a concealed trophy at its own place, none shared.
   PLAYER_PROFILE profile("", L"");
@@ -58,6 +72,31 @@
       EXPECT_FALSE(a.x == b.x && a.y == b.y) << slot << " and " << other;
     }
   }
+}
+
+TEST(Trophy, EarnedTrophyKeepsTheSlotPlace) {
+  const PLAYER_PROFILE beginner("", L"");
+  for (int n = 1; n <= TROPHY_AWARDS::TROPHIES; ++n) {
+    SCOPED_TRACE(n);
+    PLAYER_PROFILE profile = beginner;
+    profile._vTrophies = {n};
+    // One slot shows the trophy, where the new player sees that slot's concealed one.
+    int showing = 0;
+    for (int slot = 1; slot <= TROPHY_AWARDS::SLOTS; ++slot) {
+      const int shown = TROPHY_AWARDS::sSlotTrophy(slot, profile);
+      if (shown < 0) continue;
+      ++showing;
+      EXPECT_EQ(shown, n) << slot;
+      const QEL::QS_VECTOR2 earned = TROPHY::sSlotPos(shown);
+      const QEL::QS_VECTOR2 concealed = TROPHY::sSlotPos(-TROPHY_AWARDS::sSlotTrophy(slot, beginner));
+      EXPECT_FLOAT_EQ(earned.x, concealed.x) << slot;
+      EXPECT_FLOAT_EQ(earned.y, concealed.y) << slot;
+    }
+    EXPECT_EQ(showing, 1);
+  }
+  // Slots beside the shelf show nothing.
+  EXPECT_EQ(TROPHY_AWARDS::sSlotTrophy(0, beginner), 0);
+  EXPECT_EQ(TROPHY_AWARDS::sSlotTrophy(TROPHY_AWARDS::SLOTS + 1, beginner), 0);
 }
 
 TEST(Trophy, FallbacksWithoutTableOrEntry) {
